In the hostile data folder test, the three cases that put a folder, a FIFO or a device where the store file belongs repeat the same scaffolding. Each one spells out parameters that it ignores, gets the data folder made on its own, and works out the store's path again at each use. The one thing that differs between them is hard to spot, and another case of this sort would mean copying it all again. Please make these three cases state just what they put at that path and what must still be there afterwards. Names, expected messages and checks stay the same.

The folder, FIFO and device cases are about one thing: something other than a regular file stands at the store's path when the game starts. Their code does not read that way. Each preparation lambda declares four parameters, uses only `dir`, and leaves the root, the `SpawnOptions` and the reason string unnamed. Each check lambda declares two parameters and again uses only `dir`. The difference between the FIFO case and the device case is a single system call and its fallback, and it sits inside a signature longer than the call.

The bodies repeat work as well. The FIFO and device cases both begin with `fs::create_directories(dir)`, while the folder case gets the same effect by calling `fs::create_directories` on `store(dir)`, which makes the parent on the way. All three then refer to `store(dir)` wherever they need the path, twice in the device preparation and twice in the folder preparation. The cause is that the table's function types are wide enough for its most demanding entries, and these entries pay for that width without using it.

I want two small adapters beside the table. `putAtStore` takes a function of the path alone and returns a lambda with the full preparation signature; it makes the data folder and then calls the function with `store(dir)`. `stillAtStore` does the same for the check, where only the path has to be passed on. Both return `auto`, so the wide signatures are written once each for these cases, and the results convert to the `std::function` members of `Hostile` as the present lambdas do. A plain `[put]` or `[check]` capture is enough, because copying a small `std::function` costs nothing that matters in a test table, and no new include is needed.

I also consider one function that builds a whole `Hostile` for these cases. It would take a name, a preparation, a message and a check, which is the struct's own field list again, and the table would mix braced entries with calls. With adapters, every entry keeps the same four parts in the same order. Narrowing the `Hostile` members themselves is not an option, because the neighbouring link case needs `root` for its `/elsewhere` folder. That case keeps the full signature for the same reason.

Take a data folder of `/tmp/x/data`, for which the store's path is `/tmp/x/data/prefs.txt`. Today the FIFO case makes `/tmp/x/data`, calls `mkfifo` on that path with mode 0600 and returns whether the result is 0. Through `putAtStore` the folder is made first, `put` receives the same path, and the same comparison is returned, so a failing `mkfifo` still gives false. Afterwards `fs::is_fifo` is asked about the same path as before.

The folder case is the only one whose calls change slightly. At present `fs::create_directories` makes both `/tmp/x/data` and `/tmp/x/data/prefs.txt`. With the adapter the first already exists when the case's own function runs, so `fs::create_directory` is enough for the second. The file `inside` is then written with `keep`, and the function returns true as it does now. Both forms throw on a real error, so a failed setup cannot pass silently.

The device case has to keep its order: `mknod` with `makedev(1, 5)` first, and the link to `/dev/zero` only when that fails. Without privileges `mknod` returns non-zero and the function goes on to `symlink`, whose result decides the return value. Both attempts receive the same path as today, and `fs::is_character_file` follows a link, so the check holds on either route. I keep the trailing comment that explains the second attempt.

No new case is needed, since the three entries are themselves the tests and this is purely a change of structure. What has to stay pinned is the set of names, the three messages beginning with `not a regular file but`, and the checks after the run: `inside` still reads `keep`, the FIFO is still a FIFO, and the device is still a character device. The `EXPECT` macros still run during the call of the check, so a failure is still recorded against the running test.

@@ -42,6 +42,20 @@
     p.setString("Menu", "1");
 }
 
+// Preparation of a case that is only about what stands at the store's path: makes the data folder,
+// then `put` makes the thing at that path (false when it cannot).
+auto putAtStore(std::function<bool(const std::string& path)> put) {
+    return [put](const std::string& dir, const std::string&, SpawnOptions&, std::string&) {
+        fs::create_directories(dir);
+        return put(store(dir));
+    };
+}
+
+// The check that goes with it: `check` looks at the store's path after the run.
+auto stillAtStore(std::function<void(const std::string& path)> check) {
+    return [check](const std::string& dir, const std::string&) { check(store(dir)); };
+}
+
 const std::vector<Hostile>& hostileCases() {
     static const std::vector<Hostile> cases = {
         {"read-only folder",
@@ -79,30 +93,24 @@
              EXPECT_FALSE(fs::exists(store(dir) + ".tmp"));
          }},
         {"store is a folder",
-         [](const std::string& dir, const std::string&, SpawnOptions&, std::string&) {
-             fs::create_directories(store(dir));
-             writeAll(store(dir) + "/inside", "keep");
+         putAtStore([](const std::string& path) {
+             fs::create_directory(path);
+             writeAll(path + "/inside", "keep");
              return true;
-         },
+         }),
          "not a regular file but a folder",
-         [](const std::string& dir, const std::string&) {
-             EXPECT_EQ(readAll(store(dir) + "/inside"), "keep");
-         }},
+         stillAtStore([](const std::string& path) { EXPECT_EQ(readAll(path + "/inside"), "keep"); })},
         {"store is a FIFO",
-         [](const std::string& dir, const std::string&, SpawnOptions&, std::string&) {
-             fs::create_directories(dir);
-             return ::mkfifo(store(dir).c_str(), 0600) == 0;
-         },
+         putAtStore([](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }),
          "not a regular file but a FIFO",
-         [](const std::string& dir, const std::string&) { EXPECT_TRUE(fs::is_fifo(store(dir))); }},
+         stillAtStore([](const std::string& path) { EXPECT_TRUE(fs::is_fifo(path)); })},
         {"store is a device",
-         [](const std::string& dir, const std::string&, SpawnOptions&, std::string&) {
-             fs::create_directories(dir);
-             if (::mknod(store(dir).c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) return true;
-             return ::symlink("/dev/zero", store(dir).c_str()) == 0;  // without privileges
-         },
+         putAtStore([](const std::string& path) {
+             if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) return true;
+             return ::symlink("/dev/zero", path.c_str()) == 0;  // without privileges
+         }),
          "not a regular file but a character device",
-         [](const std::string& dir, const std::string&) { EXPECT_TRUE(fs::is_character_file(store(dir))); }},
+         stillAtStore([](const std::string& path) { EXPECT_TRUE(fs::is_character_file(path)); })},
         {"link out of the folder",
          [](const std::string& dir, const std::string& root, SpawnOptions&, std::string&) {
              committedStore(root + "/elsewhere");
